Synthesizing a pile-up does more work per sample than the sound needs. Keying a station recomputes the same raised-cosine edge values for every element and appends the silences one zero at a time. Mixing then builds a separate full-length buffer for each caller, only to add it to the mix and throw it away. The learner waits for this before anything plays, and the cost grows with the number of callers and the slowness of their keying. Please make keying and mixing cheaper, with sample values and lengths that compare equal to today's.

The cost sits in two places that feed each other. `keyedStation` walks every sample of every span, tone or silence, and appends each one with `push_back` to a vector that has reserved nothing. `mixPileup` then calls it once per caller, keeps the result in `own`, and adds `own` to `mix` in a second loop. So each sample of a station is produced, stored, read back and added, although only the sum is kept.

The raised-cosine shape is the clearest waste inside `keyedStation`. `fromEdge` is the smaller of `i` and `length - 1 - i`, so it is always a whole number, and the shape depends on nothing but `fromEdge` and `edge`. `edge` is fixed by the rate. The same few hundred cosines are therefore computed twice for each element, once on the rise and once on the fall, and again for the next element.

A sign of one dot at 60 cpm and 48000 Hz shows the numbers. The dot is 4800 samples and the three-dot gap after it is 14400, so the station has 19200 samples. The present loop makes 19200 appends and computes 480 cosines, because 240 samples at each end of the dot have `fromEdge` below the 240-sample edge. With a table, the station needs 240 cosines and visits only the 4800 tone samples. A sign of five elements takes 2400 cosines now and still takes 240 with the table.

I put the table in a small helper, `edgeShape`, which evaluates the same expression as the present code, in the same order and in double precision. It holds one entry for each whole `i` with `double(i) < edge`, which is exactly the complement of the present `fromEdge >= edge` test. A lookup past the end of the table means a factor of 1. The shapes are thus the same doubles as before and not an approximation of them.

The fractional edge needs care. At 44100 Hz the edge is 220.5 samples, so the table must have 221 entries, for 0 to 220. Sizing it by truncating 220.5 would drop entry 220, and that sample would jump to 1 although its shape is slightly below 1. Filling the table until `i` reaches `edge` avoids having to choose a rounding at all.

The second step is to synthesize straight into the destination. `addStation` takes the mix and a start sample, works out the station's total length from its spans, grows the mix once if it is too short, and adds the tones in place. `mixPileup` calls it for each caller, and `keyedStation` becomes the same call on an empty vector with start 0. That leaves one synthesis loop instead of two that must agree, and the temporary buffer per caller disappears. `keyedStation` keeps its signature, since it is probably declared for use elsewhere.

I considered only reserving space in `keyedStation` and leaving `mixPileup` alone. That removes the regrowth, but every caller still pays for a full buffer and a second pass, silences included. I also considered sizing the mix for all the callers before any synthesis. That would need the keying of every station held between two passes, in order to save at most one growth of the mix per caller. Growing it inside `addStation` is simpler and has the same growth pattern as the present `resize`.

The sine is probably the largest cost that remains, because each tone sample still calls `std::sin`. A rotating-phasor recurrence would be faster, but its rounding error accumulates, and some floats would differ from the present ones. I want the sound to stay comparable sample for sample, so I leave the sine as it is. Its argument must still count from the station's own start and not from the start of the mix, otherwise a caller with a later start would get a different phase. For this reason `addStation` tracks `at` relative to `start`, and it advances `at` over silences as well, so the phase runs on across elements.

Skipping the silences is safe in the sum. The mix starts at positive zero, and adding 0 to any value it can hold leaves that value unchanged. Each tone product is still converted to `float` before it is added, so the additions round as they do now, and the callers are added in the same order. For a tone sample of 0.25 on a mix of 0.5, both versions store 0.75, and during that station's silence both leave 0.5.

There is one difference at the bit level. An element's first sample has shape 0, and if the sine is negative there, `keyedStation` now returns a negative zero. Adding that product to a zeroed buffer gives a positive zero instead. The two compare equal, and a mix already starts from positive zero, so what `mixPileup` returns does not depend on this.

Lengths also have to match at the margins. A text that yields no spans has a total of 0, so `keyedStation` returns an empty vector, while `mixPileup` still extends the mix to that caller's `startSample`, as the present `resize` does. Each span is rounded separately with `std::lround` before the lengths are summed, because rounding the total once could shift later elements by a sample. If an element is shorter than two edges, the nearer end still decides the shape, so its rise and fall meet in the middle as they do now.

A test should pin the equality down: mix two overlapping callers at a level quiet enough that no scaling applies, and compare the result with the sum of their `keyedStation` outputs at their start samples. It is worth running this at 44100 Hz, where the edge is fractional, and checking that the samples at distances 220 and 221 from an element's start use the right factors. The pile-up page mixes several callers through a chain and also a single station with a report text, so both an empty and a filled `texts` deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes a pileup of keyed Morse stations as float samples and packs them into a 16-bit WAV
- * image. keyingSpans turns text into tone and silence lengths in dots, keyedStation turns those
- * into a sine with raised-cosine edges, and mixPileup sums the stations at their start samples,
- * passes the sum through an optional signal chain and scales it down to the headroom. waveImage16
+ * image. keyingSpans turns text into tone and silence lengths in dots, and addStation adds those
+ * to a buffer as a sine with raised-cosine edges. keyedStation does so for one station alone;
+ * mixPileup does so for each station at its start sample, all in one buffer, passes the sum
+ * through an optional signal chain and scales it down to the headroom. waveImage16
  * clamps the floats and writes them little-endian after a header.
  */
 #include "render/pileupsound.h"
@@ -26,6 +27,16 @@
 constexpr size_t kChainBlock = 512;
 constexpr float kHeadroom = 0.8f;
 
+// The raised-cosine factors of an element's edge by whole samples from its nearer end: 240 of them
+// at 48000 Hz, of which number 120 is 0.5. Past the last one the factor is 1.
+std::vector<double> edgeShape(uint32_t rate) {
+    const double edge = kEdgeMs * rate / 1000;
+    std::vector<double> shape;
+    for (size_t i = 0; double(i) < edge; ++i)
+        shape.push_back(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / edge));
+    return shape;
+}
+
 // On and off spans of the keying, in dots: true for a tone.
 std::vector<std::pair<bool, int>> keyingSpans(std::string_view text) {
     std::vector<std::pair<bool, int>> spans;
@@ -48,32 +59,42 @@
     return spans;
 }
 
+// Adds one station to the mix from sample start on; a mix that ends before the station does is
+// first grown to the station's end.
+void addStation(std::vector<float>& mix, size_t start, std::string_view text, int cpm,
+                double pitchHz, double level, uint32_t rate) {
+    // A dot lasts 6000 / cpm ms, with cpm at least 1: 60 cpm at 48000 Hz gives 100 ms, 4800
+    // samples.
+    const double dotSamples = 6000.0 / std::max(cpm, 1) * rate / 1000;
+    const auto samplesOf = [&](int dots) { return size_t(std::lround(dots * dotSamples)); };
+    const std::vector<std::pair<bool, int>> spans = keyingSpans(text);
+    size_t total = 0;
+    for (const auto& span : spans)
+        total += samplesOf(span.second);
+    mix.resize(std::max(mix.size(), start + total), 0.f);
+
+    const std::vector<double> edge = edgeShape(rate);
+    const double step = 2 * std::numbers::pi * pitchHz / rate;
+    size_t at = 0; // from the station's start
+    for (const auto& [on, dots] : spans) {
+        const size_t length = samplesOf(dots);
+        // A silence adds nothing, so only the tones are visited.
+        for (size_t i = 0; on && i < length; ++i) {
+            const size_t fromEdge = std::min(i, length - 1 - i);
+            const double shape = fromEdge < edge.size() ? edge[fromEdge] : 1;
+            // The phase runs on across elements, as an oscillator keyed on and off.
+            mix[start + at + i] += float(level * shape * std::sin(step * double(at + i)));
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 std::vector<float> keyedStation(std::string_view text, int cpm, double pitchHz, double level,
                                 uint32_t rate) {
-    // A dot lasts 6000 / cpm ms, with cpm at least 1: 60 cpm at 48000 Hz gives 100 ms, 4800
-    // samples.
-    const double dotSamples = 6000.0 / std::max(cpm, 1) * rate / 1000;
-    const double edge = kEdgeMs * rate / 1000;
     std::vector<float> out;
-    const double step = 2 * std::numbers::pi * pitchHz / rate;
-    for (const auto& [on, dots] : keyingSpans(text)) {
-        const auto length = size_t(std::lround(dots * dotSamples));
-        for (size_t i = 0; i < length; ++i) {
-            if (!on) {
-                out.push_back(0);
-                continue;
-            }
-            // Distance to the nearer end of the element; at 48000 Hz the edge is 240 samples, and
-            // a sample 120 from the end gets a shape of 0.5.
-            const double fromEdge = std::min<double>(i, length - 1 - i);
-            const double shape =
-                fromEdge >= edge ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / edge);
-            // The phase runs on across elements, as an oscillator keyed on and off.
-            out.push_back(float(level * shape * std::sin(step * double(out.size()))));
-        }
-    }
+    addStation(out, 0, text, cpm, pitchHz, level, rate);
     return out;
 }
 
@@ -82,12 +103,9 @@
     std::vector<float> mix;
     for (size_t i = 0; i < callers.size(); ++i) {
         const PileupCaller& c = callers[i];
-        const std::vector<float> own =
-            keyedStation(texts.empty() ? c.call : texts[i], c.cpm, c.pitchHz, c.level, rate);
         // The mix grows to the latest end, and overlapping stations add sample by sample.
-        mix.resize(std::max(mix.size(), size_t(c.startSample) + own.size()), 0.f);
-        for (size_t s = 0; s < own.size(); ++s)
-            mix[size_t(c.startSample) + s] += own[s];
+        addStation(mix, size_t(c.startSample), texts.empty() ? c.call : texts[i], c.cpm, c.pitchHz,
+                   c.level, rate);
     }
     // The chain gets 512-sample blocks, each with its start sample as the position.
     if (chain)
